The matrix tests leave several public operations of Matrix unchecked. No test exchanges two matrices with Swap, creates one with Unset, asks IsSquare, or reads Bytes. CanAllocate is only asked about the real machine's memory, so nothing shows that room for the working copy is counted. Running out of memory is checked for the zero-filled constructor alone, although Unset and Reuse document the same fault. Please cover these cases, including a view whose matrix is swapped, with results that do not depend on how much memory the test machine has.

I start from what the header promises and compare it with what the tests ask. Matrix declares Unset, IsSquare, Swap and Bytes as public operations, and CanAllocate takes a Memory so that a caller can choose which memory is judged. The tests call none of the first four, and they pass only SystemMemory to CanAllocate. A regression in any of these would go unnoticed here, unless some other code happens to trip over it.

CanAllocate is the weakest spot. Its documentation says that the matrix must fit together with the copy that computing with it takes. The present checks use shapes such as 100 by 100, which any ordinary machine can hold, and a shape with the largest int in both directions, which none can hold. An implementation that forgot the copy would give the same answers in both cases, so the factor that makes the function useful is not pinned down at all.

A 100 by 100 matrix shows this with numbers. Its elements take 80000 bytes, and with the copy 160000 bytes. Against SystemMemory the answer is true whether one or two matrices are counted. Against a memory that reports 159999 bytes the documented answer is false, while an implementation that counts only one matrix would say true. That single value separates the right rule from the wrong one.

Memory is made for this: Available is virtual, and the class comment speaks of less memory in a test. So I derive a small class, LimitedMemory, that returns a fixed number of bytes. The alternative is to compute a shape from SystemMemory().Available() at run time, but that number can change between two calls, and the test would then depend on what else the machine is doing. I define the class directly before its one use, and I include base/memory.h directly because the test now derives from a type declared there.

I deliberately do not assert the answer at exactly 160000 bytes. The documentation says that the matrix and its copy must fit, but it does not say whether some reserve is kept for bookkeeping. One byte less must fail under any reading, and a memory a thousand times the size of one matrix, which is 80000000 bytes, should be ample. The same ample memory must still refuse 10000 by 10000, whose elements alone take 800000000 bytes.

I run the tight and the ample memory against three shapes with the same number of elements: 100 by 100, 1 by 10000 and 10000 by 1. The answer should follow from the number of elements, so all three must agree. If one of them fails, the message names the shape.

Unset needs some care, because its elements are whatever is there. A test may not read them before writing them, and it must not expect them to differ from zero either. So I check the shape, fill every element, and only then compare with Counting(2, 3). I fill through the writable Row pointer, because the neighbouring test only reads through Row. For row 2 and column 3 the formula gives (2 - 1) * 3 + 3, which is 6, and this matches the value that the neighbouring comment names. An unset 0 by 5 matrix must also keep its five columns.

IsSquare compares the two counts. I use 3 by 3, 2 by 3 and 3 by 2, so that a comparison in one direction only would be caught. The default matrix has zero rows and zero columns and is therefore square, whereas 0 by 5 is not, even though both hold no elements. Those two cases keep anyone from deciding the question by the number of elements.

Swap exchanges the row count, the column count and the storage. If one of the three were left out, the matrix would have a shape that does not belong to its elements. I therefore swap a 2 by 3 matrix with a 3 by 1 one, because equal shapes would hide a forgotten count. Comparing the data pointers before and after also shows that nothing is copied. Swapping a matrix with itself and with an empty one are the two edge cases that I add, and neither may lose elements.

The view needs its own case. MatrixView documents that after an exchange the view keeps the old elements, just as it does after an assignment. In the test, A starts as 2 by 2 with the values 1 to 4, a view is taken, and A is swapped with a 3 by 3 matrix of zeros. Writing 9 to A(1, 1) must leave view(1, 1) at 1. The other matrix, which now owns the old storage, then goes out of scope, and view(2, 2) must still be 4. I do not test writes through that other matrix, because the header says nothing explicit about them.

Bytes is about the storage and not about the current shape, and Reuse is where the two come apart. After Counting(3, 4) is reshaped to 2 by 2, the shape needs 32 bytes, but the storage for twelve elements is still there, so Bytes must not change. An implementation based on Size would report 32 and fail. When the matrix grows to 13 by 1, it needs at least 104 bytes on a platform with 8-byte doubles.

I use lower bounds for the fresh storage instead of exact numbers. Room is documented as the number of elements for which there is room, and that leaves the allocator free to round up. For the default matrix and for 0 by 5 I do expect exactly 0, since storage for no elements is documented as nothing. A matrix obtained from Shared holds the same storage and must report the same number.

For the memory fault, the present test constructs a zero-filled matrix with the largest int as both counts and expects Fault::kOutOfMemory. Zeroed and unset storage probably take different allocation calls, so the success of one check says little about the other. I extend that test with Unset and with Reuse on a 2 by 2 matrix, using the same counts. Staying inside this test also keeps the new attempts behind its existing skip for sanitized builds, where the allocator ends the program instead of failing.

In the new attempts I use ADD_FAILURE where the first one uses FAIL, so that a missing fault in Unset does not stop the check of Reuse. I do not claim anything about the contents of the matrix after Reuse has failed, because its documentation makes no promise there. Existing expectations stay as they are, and the program itself needs no change: these cases only hold it to what its headers already say.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "base/fault.h"
+#include "base/memory.h"
 
 namespace qmx {
 namespace {
@@ -27,6 +28,32 @@
   EXPECT_EQ(A.Cols(), 4);
   EXPECT_EQ(A.Size(), 12u);
   for (std::size_t k = 0; k < A.Size(); ++k) EXPECT_EQ(A.Data()[k], 0);
+}
+
+// Unset promises the shape but not the elements, so all of them are written before any is read.
+TEST(MatrixTest, AnUnsetMatrixHasItsShapeAndTakesElements) {
+  Matrix A = Matrix::Unset(2, 3);
+  EXPECT_EQ(A.Rows(), 2);
+  EXPECT_EQ(A.Cols(), 3);
+  EXPECT_EQ(A.Size(), 6u);
+  for (int i = 1; i <= A.Rows(); ++i) {
+    for (int j = 1; j <= A.Cols(); ++j) A.Row(i)[j - 1] = (i - 1) * A.Cols() + j;
+  }
+  EXPECT_EQ(A, Counting(2, 3));
+  const Matrix none = Matrix::Unset(0, 5);
+  EXPECT_EQ(none.Rows(), 0);
+  EXPECT_EQ(none.Cols(), 5);
+  EXPECT_EQ(none.Size(), 0u);
+}
+
+// The two counts decide, not the number of elements: of two matrices that hold nothing, the default
+// one is square and 0 by 5 is not.
+TEST(MatrixTest, SquareMeansAsManyRowsAsColumns) {
+  EXPECT_TRUE(Matrix(3, 3).IsSquare());
+  EXPECT_FALSE(Matrix(2, 3).IsSquare());
+  EXPECT_FALSE(Matrix(3, 2).IsSquare());
+  EXPECT_TRUE(Matrix().IsSquare());
+  EXPECT_FALSE(Matrix(0, 5).IsSquare());
 }
 
 // Row and column numbers start at one. The pointer that Row gives is indexed from zero, so
@@ -85,6 +112,30 @@
   EXPECT_EQ(A, Matrix());  // NOLINT(bugprone-use-after-move): the state after a move is promised.
 }
 
+// Swap exchanges shape and storage together and copies no element, so each pointer turns up in the
+// other matrix. The shapes differ in both counts, so a forgotten one would show.
+TEST(MatrixTest, SwapExchangesShapesAndStorage) {
+  Matrix A = Counting(2, 3);
+  Matrix B(3, 1);
+  const double* const storageOfA = A.Data();
+  const double* const storageOfB = B.Data();
+  A.Swap(B);
+  EXPECT_EQ(A, Matrix(3, 1));
+  EXPECT_EQ(B, Counting(2, 3));
+  EXPECT_EQ(A.Data(), storageOfB);
+  EXPECT_EQ(B.Data(), storageOfA);
+}
+
+TEST(MatrixTest, SwapWithItselfOrAnEmptyMatrixLosesNothing) {
+  Matrix A = Counting(2, 2);
+  A.Swap(A);
+  EXPECT_EQ(A, Counting(2, 2));
+  Matrix none;
+  A.Swap(none);
+  EXPECT_EQ(A, Matrix());
+  EXPECT_EQ(none, Counting(2, 2));
+}
+
 TEST(MatrixTest, SwapRowsStartsAtAColumn) {
   Matrix A = Counting(2, 3);
   // SwapRows(1, 2, 2) swaps from column 2 on: rows {1,2,3} and {4,5,6} become {1,5,6} and {4,2,3}.
@@ -127,6 +178,22 @@
     last = gone.View();
   }
   EXPECT_EQ(last(3, 1), 3) << "the matrix is gone";
+}
+
+// Swap hands the viewed storage to the other matrix. The view stays with that storage, so what its
+// own matrix writes from then on does not reach it.
+TEST(MatrixTest, AViewKeepsTheOldElementsAfterASwap) {
+  Matrix A = Counting(2, 2);
+  const MatrixView view = A.View();
+  {
+    Matrix B(3, 3);
+    A.Swap(B);
+    A(1, 1) = 9;
+    EXPECT_EQ(view.Rows(), 2);
+    EXPECT_EQ(view.Cols(), 2);
+    EXPECT_EQ(view(1, 1), 1);
+  }
+  EXPECT_EQ(view(2, 2), 4) << "the matrix that took the storage is gone";
 }
 
 // Copying a viewed matrix and writing the copy changes neither the original nor its view.
@@ -162,6 +229,21 @@
   EXPECT_EQ(A(2, 1), 2);
 }
 
+// Bytes tells what the storage takes, not what the present shape needs. Storage may have more room
+// than was asked for, so fresh storage is checked against a lower bound.
+TEST(MatrixTest, BytesCountTheStorageAndNotTheShape) {
+  EXPECT_EQ(Matrix().Bytes(), 0u);
+  EXPECT_EQ(Matrix(0, 5).Bytes(), 0u);
+  Matrix A = Counting(3, 4);
+  const std::size_t bytes = A.Bytes();
+  EXPECT_GE(bytes, 12 * sizeof(double));
+  EXPECT_EQ(A.Shared().Bytes(), bytes);
+  A.Reuse(2, 2);
+  EXPECT_EQ(A.Bytes(), bytes) << "the storage is still the one for twelve";
+  A.Reuse(13, 1);
+  EXPECT_GE(A.Bytes(), 13 * sizeof(double));
+}
+
 // Writes made after Reuse do not reach a view taken before it.
 TEST(MatrixTest, ReuseLeavesAViewItsElements) {
   Matrix A = Counting(2, 2);
@@ -260,6 +342,20 @@
   } catch (const RuntimeFault& fault) {
     EXPECT_EQ(fault.Number(), Fault::kOutOfMemory);
   }
+  // The same holds for storage that is not zeroed and for a matrix that has to grow.
+  try {
+    const Matrix never = Matrix::Unset(kTooMany, kTooMany);
+    ADD_FAILURE() << "Unset";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.Number(), Fault::kOutOfMemory);
+  }
+  Matrix A = Counting(2, 2);
+  try {
+    A.Reuse(kTooMany, kTooMany);
+    ADD_FAILURE() << "Reuse";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.Number(), Fault::kOutOfMemory);
+  }
 }
 
 // CanAllocate judges a shape against the memory that SystemMemory reports.
@@ -271,5 +367,31 @@
                            SystemMemory()));
 }
 
+// A memory with a fixed number of bytes left, so that a test chooses what fits.
+class LimitedMemory : public Memory {
+ public:
+  explicit LimitedMemory(std::size_t bytes) : bytes_(bytes) {}
+  std::size_t Available() const override { return bytes_; }
+
+ private:
+  std::size_t bytes_;
+};
+
+// Computing with a matrix takes a copy of it, so there must be room for two. Each shape here has
+// ten thousand elements, and the tight memory is one byte short of two such matrices.
+TEST(MatrixTest, CanAllocateCountsTheCopyToo) {
+  constexpr std::size_t kOneMatrix = 10000 * sizeof(double);
+  const LimitedMemory single(kOneMatrix);
+  const LimitedMemory tight(2 * kOneMatrix - 1);
+  const LimitedMemory ample(1000 * kOneMatrix);
+  const std::pair<int, int> shapes[] = {{100, 100}, {1, 10000}, {10000, 1}};
+  for (const auto& [rows, cols] : shapes) {
+    EXPECT_FALSE(CanAllocate(rows, cols, single)) << rows << " by " << cols;
+    EXPECT_FALSE(CanAllocate(rows, cols, tight)) << rows << " by " << cols;
+    EXPECT_TRUE(CanAllocate(rows, cols, ample)) << rows << " by " << cols;
+  }
+  EXPECT_FALSE(CanAllocate(10000, 10000, ample));
+}
+
 }  // namespace
 }  // namespace qmx
